When a window disappears just as we set its owner or select events on it, the X server's error ends up among the toolkit's events, and setOwner still reports success. Such expected errors should stay out of the event queue, and setOwner should return false when the server refuses.

Both places send a request that has no reply and never look at its outcome. In selectEvents, the attributes reply shows that the window existed a moment ago, and xcb_change_window_attributes then goes out unchecked. In setOwner, windowExists passes for both handles, xcb_change_property goes out unchecked, and the function returns true after xcb_flush. The windows can belong to other programs, so one can be destroyed between the two requests. xcb puts the error of an unchecked request into the event queue, where Qt probably prints it as a warning, and setOwner has already claimed success although its contract is to return false when a window is gone.

I use the checked variants of both requests together with xcb_request_check, which hands the error to us instead of the queue. Another windowExists call after the property change would only narrow the gap, and the error would still reach Qt. In selectEvents the error needs no further handling, because a window that is gone has no events to select, so I free it. In setOwner the error decides the return value. xcb_request_check sends whatever is still buffered and waits for the server, so the separate xcb_flush is no longer needed. The cost is one round trip per call, and in selectEvents only when the mask really changes.

Take a window that is destroyed just after windowExists has answered. Today setOwner returns true and a BadWindow error lands in the event queue; with the check it returns false and the queue stays clean. For a window that is still there, the result is true before and after, and WM_TRANSIENT_FOR holds the same ownerId. The server does not validate the window id stored in the property, so an owner that disappears in that same gap still yields true.

A test on an X server should pin down that setOwner returns true for two live windows with the property set, and false for a destroyed window. The race itself is hard to provoke reliably without a stand-in for the xcb calls. Without an X connection, setOwner still returns false at its first condition.

@@ -164,8 +164,13 @@
     if (!reply)
         return;
     const uint32_t mask = reply->your_event_mask | events;
-    if (mask != reply->your_event_mask)
-        xcb_change_window_attributes(_pConnection, window, XCB_CW_EVENT_MASK, &mask);
+    if (mask != reply->your_event_mask) {
+        // The window may have gone since it answered: that error is expected
+        // too, and taken here so that it does not reach Qt's event queue.
+        std::free(xcb_request_check(
+            _pConnection, xcb_change_window_attributes_checked(_pConnection, window,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+    }
     std::free(reply);
 }
 
@@ -402,11 +407,15 @@
     if (!c || !windowExists(window) || !windowExists(owner))
         return false;
     // What X calls the owner: the window manager keeps the window above it.
+    // The window may have gone since the check above: the server's answer
+    // decides, and its error does not reach Qt's event queue.
     const xcb_window_t ownerId = xcb_window_t(owner);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
-    xcb_flush(c);
-    return true;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId));
+    const bool owned = error == nullptr;
+    std::free(error);
+    return owned;
 }
 
 void adoptDpiAwareness(WindowHandle)
